Save Sequence can fail without telling anyone. When a stack is saved and one of its frames cannot be copied, because no image buffer is free or memory runs out, the command stops appending. If the multi-file handler then closes without an error of its own, the command shows no message and answers that it is done. The user believes a sequence was saved that is not there. In that case the command should say which frame could not be copied and answer "not done". Failures that the handler reports itself should keep their single message.

For a stack, appendFrames makes each frame an image of its own with imgDuplicate and hands that copy to the handler through appendBuffer with TRUE, so the handler owns it. imgDuplicate answers KPX_NO_BUFFER when it gets no buffer. The loop then sets appended to false and ends without calling appendBuffer for that frame, so the handler never learns that anything went wrong. appendFrames does return false, but onSaveSequence drops that value and takes its result only from whether close answers 0.

That is enough when the handler itself refuses a frame, because it records its error, and close reports it and returns the code. It is not enough for a failed copy, which happens on our side of the interface. The multi-file interface says that close deletes an unfinished file and returns the first error of the save. With no error recorded, close probably returns 0, and the command then answers 1 for a file that has just been deleted.

Take a stack of 12 frames where the copy at f == 2 fails. Under the present lines two frames are appended, appended becomes false, the shown frame is restored, close answers 0 and result is 1, with no message. Under the new lines appendFrames returns frames == 2 and copyFailed == true. After the same 0 from close the command says "Frame 3 of 12 could not be copied", and result is 0 because 2 is not 12.

Using the existing bool would already correct the answer, but it cannot tell the two reasons for stopping apart, and the user would still see nothing. I therefore let appendFrames return a small record, Appended, with the number of frames the handler took and a flag for a failed copy. The count serves twice: compared with frames.count() it decides whether the save is complete, and plus one it names the frame in the message. The selected-images path counts in the same way, so one comparison covers both kinds of sequence.

Another way would be to drop the copy and append the stack buffer itself with FALSE after each bmpSetFrame. That removes the failure, but it relies on the handler reading just the current frame and not holding on to the buffer between calls. The handler can blend in-between frames, so it may well need the previous image, and the existing comment deliberately gives it ownership of each frame. I keep the copies and only make their failure visible.

The order around close matters. Close has to run whatever happened, since it finishes or deletes the file, and it may show a message of its own. I store its code first and show our message only when that code is 0 and copyFailed is set. If the handler does treat an early close as an error, the user sees its message and not a second one. When appendBuffer refuses a frame, copyFailed stays false, so that case leaves the reporting to close as it does now. The frame that the stack showed before is still restored on every way out of the loop.

The command now has two messages of its own: the one for a file type that the handler does not write, and the new one. Both need the same owner window, title and icon, so I put the MessageBox call into a helper, showMessage. The text about the file type stays word for word the same, and so does the condition under which it appears.

A test should bind a fake handler whose close returns 0 and let imgDuplicate fail partway through a stack. It should expect the answer 0, the right frame number in the message, and the stack back on its earlier frame. A second case should let appendBuffer refuse a frame while close returns an error code, and expect the answer 0 with no message from the command. A full save of a stack and one of several selected images should still answer 1, which guards the new count comparison.

@@ -47,6 +47,14 @@
     DWORD count() const { return stack != KPX_NO_BUFFER ? DWORD(stackFrames) : DWORD(buffers.size()); }
 };
 
+// How far the appending came: the frames the handler took, and whether it
+// ended because a stack's frame could not be copied (the handler knows
+// nothing of that failure).
+struct Appended {
+    DWORD frames = 0;
+    bool copyFailed = false;
+};
+
 bool holdsImage(WORD buffer) { return buffer != KPX_NO_BUFFER && bmpGetType(buffer) != KPX_TYPE_EMPTY; }
 
 // Two or more selected images, else the stack in Src (else the displayed
@@ -66,22 +74,32 @@
     return frames;
 }
 
-// Appends every frame; false at the first one the handler refuses.
-bool appendFrames(HMFH handle, const Frames& frames) {
-    for (WORD buffer : frames.buffers)
-        if (!g_calls.appendBuffer(handle, buffer, FALSE)) return false;
-    if (frames.stack == KPX_NO_BUFFER) return true;
+// Appends the frames in their order, up to the first one that cannot be
+// copied or that the handler refuses.
+Appended appendFrames(HMFH handle, const Frames& frames) {
+    Appended done;
+    for (WORD buffer : frames.buffers) {
+        if (!g_calls.appendBuffer(handle, buffer, FALSE)) return done;
+        ++done.frames;
+    }
+    if (frames.stack == KPX_NO_BUFFER) return done;
     // Each frame as an image of its own, which the handler then owns; the
     // stack shows the frame it showed before.
     const int shown = bmpGetFrame(frames.stack);
-    bool appended = true;
-    for (int f = 0; appended && f < frames.stackFrames; ++f) {
+    for (int f = 0; f < frames.stackFrames; ++f) {
         bmpSetFrame(frames.stack, f);
         const WORD frame = imgDuplicate(frames.stack, 0, 0, 0, 0);
-        appended = frame != KPX_NO_BUFFER && g_calls.appendBuffer(handle, frame, TRUE);
+        done.copyFailed = frame == KPX_NO_BUFFER;
+        if (done.copyFailed || !g_calls.appendBuffer(handle, frame, TRUE)) break;
+        ++done.frames;
     }
     bmpSetFrame(frames.stack, shown);
-    return appended;
+    return done;
+}
+
+// Tells the user what the handler does not report itself.
+void showMessage(const std::string& text) {
+    ::MessageBox(::GetActiveWindow(), text.c_str(), "Save Sequence", MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT CALLBACK onSaveSequence(tagHOSACMD* command) {
@@ -101,13 +119,17 @@
         g_calls.zoom(handle, &zoomed, nullptr, nullptr);
         g_calls.enableZoom(handle, zoomed != 0);
         if (g_calls.open(handle, path, frames.count(), MFH_PROGRESS)) {
-            appendFrames(handle, frames);
-            result = g_calls.close(handle, TRUE) == 0;
+            const Appended done = appendFrames(handle, frames);
+            const DWORD error = g_calls.close(handle, TRUE);
+            result = error == 0 && done.frames == frames.count();
+            if (error == 0 && done.copyFailed)
+                showMessage("Frame " + std::to_string(done.frames + 1) + " of " + std::to_string(frames.count()) +
+                            " could not be copied: no image buffer is free or memory ran out. "
+                            "The sequence was not saved.");
         } else if (g_calls.close(handle, TRUE) == 0) {
             // Refused without an error of the handler's: a file type it does not write.
-            const std::string text = "'" + std::string(path) +
-                                     "' is no image sequence file: choose a name ending in .gif, .avi, .tif or .tfs.";
-            ::MessageBox(::GetActiveWindow(), text.c_str(), "Save Sequence", MB_OK | MB_ICONINFORMATION);
+            showMessage("'" + std::string(path) +
+                        "' is no image sequence file: choose a name ending in .gif, .avi, .tif or .tfs.");
         }
     }
     g_calls.free(handle);
